The tests of the text output leave part of it unexercised. Nothing here formats a line directly in the writer's buffer, replaces an existing output file, or discards an output, and the ways of writing are not tried together on long, mixed text. A mistake there could reorder bytes or cost a user the old file while the tests still pass. Please cover those uses: bytes in the right order however they are written, the target untouched until a successful close, no temporary file or descriptor left behind, and refusal where no replacement can be created.

TextWriter offers more ways to send bytes than the tests use. Besides write, put, writeRaw and writeThrough, it has the pair reserve and commit, with which a caller formats a line in place and then counts its bytes. TextFileWriter likewise has openReplacing and discard beside open and close. No test here calls any of reserve, commit, openReplacing or discard, although the writer declares a precise contract for each of them.

The risk lies in the shared buffer. The writer collects bytes in a buffer of 65536 bytes, and reserve hands out a pointer behind the bytes already used, after a flush when the remaining room is too small. writeThrough goes around the buffer, so it must first send out what is buffered. A mistake in that bookkeeping does not crash. It moves or repeats bytes, and a short example that stays inside the buffer may not show it.

The test that ends just above the TextFileReaderTest class expects "head\r\n", then a large block, then "tail\r\n". That is a good check of one sequence, but a fixed sequence says little about the others. I therefore want a generator, WriteMixed, that sends pieces through all five ways and builds the expected bytes beside them. Its model is plain: a CR goes before each LF of the text, and every other byte stays. A text "a\r\n" given to write must thus come out as "a\r\r\n", because the CR is an ordinary character there.

The piece sizes need some thought. If writeThrough were chosen as often as the other ways, it would empty the buffer every few pieces and the buffer would seldom fill. So I let it take only each thirtieth piece and choose among the other four ways at random in between. Of the 29 pieces in such a stretch, five are long, with up to 29999 characters each, which averages about 75000 bytes. Many stretches should therefore cross the 65536 byte limit.

The same bound keeps reserve honest. Even if each of the 29999 characters were a line feed, the translated piece would have 59998 bytes, which still fits the buffer. A null pointer from reserve is then always a fault in the writer, and the generator reports it with ADD_FAILURE instead of passing the null pointer to memcpy. For writeRaw, reserve and writeThrough I pass the translated bytes, since those calls send bytes as they are. Only write and put receive the untranslated text.

A small fixed case belongs beside the generator, because the generator always commits everything it reserves. In the fixed case I write "head\n", reserve 16 bytes, copy "  0\r\nLINE\r\n" (11 bytes) into the room, and commit 5. The result must be "head\r\n  0\r\ntail\r\n" once "tail\n" follows. The six bytes of "LINE\r\n" lie in the buffer but were never counted, so the next write covers them. The same case asks for 1 << 20 bytes and expects nullptr, because that is more than the buffer can hold at all.

For the failed write through, the present test turns the seam off and then checks good() and close(). It does not try to write again after the failure. I add a writeThrough of one byte at that point and expect false. The seam is off by then, so this pins that the writer itself stays failed, which is what its contract says.

The replacement needs checks at two moments. I put "old\r\n" into t.txt, start a replacement, send the generated bytes, and flush. The flush matters: without it the target might look untouched merely because the last bytes are still in memory. The target must still read "old\r\n" there, and after close() it must hold exactly the generated bytes. I also compare the number of entries in the folder with the number before, since a leftover temporary file would add one.

The same file serves to join the writer to the reader. With a piece size of 129, I compare ReadAll with ModelPieces for each of the three ways in kReads. This catches a disagreement between the two sides over CR handling that a comparison of raw bytes alone would leave to the reader's own tests. It also costs no second generated file.

A replacement can stay unfinished in three ways: a write fails, the caller discards it, or the writer goes away without a close. They share one expectation, so I run them in one loop with a trace that names the ending. For the failure I set the seam to 4 bytes. The text "new\n" becomes "new\r\n", which is 5 bytes, so the budget is one byte short and close() must return false. A budget of 5 would let the output succeed and test nothing. In all three cases t.txt must keep "old\r\n" and the entry count must not change.

I considered looking for the temporary file by its name instead of counting entries. The name is a detail of the file layer, though, and a test that guessed it would pass quietly if the name changed. Counting needs no such knowledge. A discarded working file is the opposite case: there the file named by the caller is itself removed, so I check that w.txt does not exist afterwards.

Refusals deserve checks as well. The missing folder test covers only open. A replacement creates its temporary file beside the target, so with "nowhere/x.txt" there is no folder to put it in, and openReplacing must be false. A folder standing at the target must be refused too, and DM in the scratch directory serves for that. I place both checks ahead of the existing open, so that the lost write and the failed close after it keep their present meaning.

The descriptor test has the same gap. Within its loop, the text writer fails on a working file only, and the count of open descriptors afterwards therefore says nothing about a failed text replacement. I add one while the seam still stands at its failing setting, so the comparison with before covers it too. The device check at the end gains openReplacing on /dev/full, which must refuse as open does. Its comment speaks only of a working file, so it has to mention both kinds of output.

None of this changes the program, and the existing checks stay as they are. The only new include is <cstring>, for the memcpy into the reserved room. The generator takes its seed from the caller, and mt19937_64 gives the same sequence for a seed everywhere, so a failure can be repeated. In the memory test the message names the seed for that reason.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -59,6 +60,65 @@
     EXPECT_EQ(out.str(), "head\r\n" + large + "tail\r\n");
 }
 
+// A caller that formats in place gets the room after the buffered bytes, and
+// only what it commits goes out.
+TEST(TextWriterTest, ReservedRoomTakesWhatIsCommitted) {
+    StringTextWriter out;
+    EXPECT_EQ(out.reserve(std::size_t{1} << 20), nullptr);  // more than the buffer holds
+    out.write("head\n");
+    char* room = out.reserve(16);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, "  0\r\nLINE\r\n", 11);
+    out.commit(5);
+    out.write("tail\n");
+    EXPECT_EQ(out.str(), "head\r\n  0\r\ntail\r\n");
+}
+
+// Writes generated pieces in every way a writer takes them and returns the
+// bytes they must come out as: a CR before each LF of the text, every other
+// byte as it is. Writing through empties the buffer, so it comes seldom
+// enough for the other ways to fill the buffer in between.
+std::string WriteMixed(TextWriter& out, std::uint64_t seed) {
+    std::mt19937_64 next(seed);
+    const char alphabet[] = {'a', ' ', '\r', '\n', '\0'};
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::size_t length = next() % (i % 5 == 4 ? 30000 : 200);
+        std::string text;
+        std::string bytes;
+        while (text.size() < length) {
+            const std::uint64_t r = next() % 50;
+            text += r < sizeof alphabet ? alphabet[r] : 'x';
+            if (text.back() == '\n') bytes += '\r';
+            bytes += text.back();
+        }
+        expected += bytes;
+        if (i % 30 == 29) {
+            EXPECT_TRUE(out.writeThrough(bytes.data(), bytes.size()));
+        } else if (const std::uint64_t way = next() % 4; way == 0) {
+            out.write(text);
+        } else if (way == 1) {
+            for (char c : text) out.put(c);
+        } else if (way == 2) {
+            out.writeRaw(bytes.data(), bytes.size());
+        } else if (char* room = out.reserve(bytes.size())) {
+            std::memcpy(room, bytes.data(), bytes.size());
+            out.commit(bytes.size());
+        } else {
+            ADD_FAILURE() << "no room for " << bytes.size() << " bytes";
+        }
+    }
+    return expected;
+}
+
+TEST(TextWriterTest, EveryWayOfWritingKeepsTheOrder) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        StringTextWriter out;
+        const std::string expected = WriteMixed(out, seed);
+        EXPECT_EQ(out.str(), expected) << "seed " << seed;
+    }
+}
+
 class TextFileReaderTest : public ScratchDirTest {};
 
 // A full disk fails a write through, and the writer stays failed.
@@ -70,6 +130,7 @@
     EXPECT_FALSE(out.writeThrough(block.data(), block.size()));
     SetWriteFailureAfter(-1);
     EXPECT_FALSE(out.good());
+    EXPECT_FALSE(out.writeThrough("x", 1));
     EXPECT_FALSE(out.close());
 }
 
@@ -285,8 +346,61 @@
     EXPECT_EQ(ReadAll("t.txt", 100), (std::vector<std::string>{"one\n", "two\n"}));
 }
 
+// Entries of the scratch folder: a temporary file left behind adds one.
+long EntriesHere() {
+    const std::filesystem::directory_iterator entries(".");
+    return static_cast<long>(std::distance(entries, std::filesystem::directory_iterator{}));
+}
+
+// The target keeps its old bytes until close() and then holds the new ones.
+TEST_F(TextFileReaderTest, ReplacementAppearsAtTheClose) {
+    PutFile("t.txt", "old\r\n");
+    const long before = EntriesHere();
+    TextFileWriter out;
+    ASSERT_TRUE(out.openReplacing("t.txt"));
+    const std::string expected = WriteMixed(out, 7);
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(FileBytes("t.txt"), "old\r\n");
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(FileBytes("t.txt"), expected);
+    EXPECT_EQ(EntriesHere(), before);
+    for (Read how : kReads) {
+        EXPECT_EQ(ReadAll("t.txt", 129, how), ModelPieces(expected, expected.size(), 129));
+    }
+}
+
+// An unfinished replacement leaves the target as it was and no temporary
+// file; a discarded working file is removed itself.
+TEST_F(TextFileReaderTest, UnfinishedOutputLeavesNothingBehind) {
+    PutFile("t.txt", "old\r\n");
+    const long before = EntriesHere();
+    for (const std::string ending : {"failed", "discarded", "not closed"}) {
+        SCOPED_TRACE(ending);
+        if (ending == "failed") SetWriteFailureAfter(4);  // one byte short of "new\r\n"
+        {
+            TextFileWriter out;
+            ASSERT_TRUE(out.openReplacing("t.txt"));
+            out.write("new\n");
+            if (ending == "failed") {
+                EXPECT_FALSE(out.close());
+            }
+            if (ending == "discarded") out.discard();
+        }
+        SetWriteFailureAfter(-1);
+        EXPECT_EQ(FileBytes("t.txt"), "old\r\n");
+        EXPECT_EQ(EntriesHere(), before);
+    }
+    TextFileWriter work("w.txt");
+    ASSERT_TRUE(work.isOpen());
+    work.write("new\n");
+    work.discard();
+    EXPECT_FALSE(Exists("w.txt"));
+}
+
 TEST_F(TextFileReaderTest, WriterCannotCreateInMissingFolder) {
     TextFileWriter out;
+    EXPECT_FALSE(out.openReplacing("nowhere/x.txt"));
+    EXPECT_FALSE(out.openReplacing("DM"));  // nor in the place of a folder
     EXPECT_FALSE(out.open("nowhere/x.txt"));
     out.write("lost\n");
     EXPECT_FALSE(out.close());
@@ -329,12 +443,17 @@
         ASSERT_TRUE(text.isOpen());
         text.writeRaw(block.data(), block.size());
         EXPECT_FALSE(text.close());
+        TextFileWriter replacing;
+        ASSERT_TRUE(replacing.openReplacing("t.txt"));
+        replacing.writeRaw(block.data(), block.size());
+        EXPECT_FALSE(replacing.close());
         SetWriteFailureAfter(-1);
     }
     EXPECT_EQ(OpenDescriptors(), before);
-    // No device is ever replaced by a working file.
+    // No device is ever replaced, by a working file or by a replacement.
     TextFileWriter device;
     EXPECT_FALSE(device.open("/dev/full"));
+    EXPECT_FALSE(device.openReplacing("/dev/full"));
     EXPECT_FALSE(std::filesystem::is_regular_file("/dev/full"));
 }
 #endif
